The property list fuzz target reads back a file after one edit, one removal or one added row, but not after a write that carries several changes. A save often does carry several, such as a renamed key next to an edited value. Check that such combined writes read back as exactly their changes, and that removing an added row again leaves the rows as read.

The header comment promises that one edited value, one removed row or one added row reads back as exactly that change. For files with two or more rows, the target also writes two changes at once into `both`, but then it only takes one of them back to get `back` and builds `only` from the other change alone. The comparison that follows is probably `back` against `only`, as the header's "as if only that row had changed" suggests. Nothing around those calls reads `both` itself back.

That leaves room for a writer that loses a change. Take a file with A=1 and B=2, and suppose a write given both `edit` and `otherEdit` drops the edit of A. `both` then holds A=1 and B=other é. Taking A back changes nothing, and `only` is the same file, so the two agree and the loss goes unnoticed. With a reread of the combined write, the rows A=1 and B=other é meet the expectation A=edited and B=other é, and the input is kept as a finding.

I put the rereads straight after `otherEdit` is filled in, ahead of the take-back blocks. One expected list serves both pairs: first both values edited, then the last row dropped for the edit plus removal. Calling `expectReread` inside each `if (const auto both ...)` would save two writes per input, but it would spread one idea over two blocks and need a separate list in each. The extra writes are a fair price in a fuzz target.

The added row needs the same treatment, because today it is only written alone. Removing one key and adding another in the same write is what a key rename amounts to, and in an XML file the removed last entry and the new one sit close to each other before the root dictionary's end. So I edit the first row, remove the last and add the new one together. For A=1, B=2 and C=3 the reread must show A=edited, B=2 and then the added row. This needs two rows, so that the edited and the removed row differ. It also stays under the `keyTaken` guard, since an existing row with that key would make the addition an edit.

Removing the added row again works for any number of rows, including none. I compare the rows there and not the bytes: the documented contract for `applyXml` promises original bytes for values and removals taken back, but says nothing of the kind for an addition. An empty root dictionary written as a single tag, for instance, may well come back as a pair of tags. A refused write stays acceptable throughout, as the header already says, so the removal runs only when the addition succeeded. The header comment has to name the new properties too, since it is the summary of what this target checks.

@@ -1,6 +1,7 @@
 // Localized property lists (XML and binary): written back unedited they keep their bytes; one
-// edited value, one removed row or one added row reads back as exactly that change, or the
-// write is refused with a message; the edit or removal taken back gives the bytes as read, also
+// edited value, one removed row or one added row, or several of these in one write, reads back
+// as exactly that change, or the write is refused with a message; an added row removed again
+// leaves the rows as read; the edit or removal taken back gives the bytes as read, also
 // while another row stays changed (as if only that row had changed).
 
 #include "formats/xcode/binaryplist.h"
@@ -102,6 +103,17 @@
         const QString other = lines.back().key;
         auto otherEdit = lines.back();
         otherEdit.value = QStringLiteral("other \u00e9");
+
+        // Two changes in one write: both are there, and nothing else changed.
+        QStringList expected = before;
+        expected.front() = edit.key + u'=' + edit.value;
+        expected.back() = otherEdit.key + u'=' + otherEdit.value;
+        expectReread(applied(bytes, {edit, otherEdit}, {}, bytes), expected,
+                     "two edits in one write change only their own values");
+        expected.removeLast();
+        expectReread(applied(bytes, {edit}, {other}, bytes), expected,
+                     "an edit and a removal in one write change only their rows");
+
         if (const auto both = applied(bytes, {edit}, {other}, bytes)) {
             const auto back = applied(*both, {lines.front()}, {}, bytes);
             const auto only = applied(bytes, {}, {other}, bytes);
@@ -125,8 +137,23 @@
     bool keyTaken = false;
     for (const auto &line : lines)
         keyTaken = keyTaken || line.key == added.key;
-    if (!keyTaken)
-        expectReread(applied(bytes, {added}, {}), before + QStringList{added.key + u'=' + added.value},
+    if (!keyTaken) {
+        const auto addedBytes = applied(bytes, {added}, {});
+        expectReread(addedBytes, before + QStringList{added.key + u'=' + added.value},
                      "an added row is added at the end");
+        if (addedBytes)
+            expectReread(applied(*addedBytes, {}, {added.key}, bytes), before,
+                         "an added row removed again leaves the rows as read");
+        if (lines.size() >= 2) {
+            // Every kind of change in one write; the added row follows the rows that stay.
+            auto edit = lines.front();
+            edit.value = QStringLiteral("edited");
+            QStringList expected = before;
+            expected.front() = edit.key + u'=' + edit.value;
+            expected.back() = added.key + u'=' + added.value;
+            expectReread(applied(bytes, {edit, added}, {lines.back().key}, bytes), expected,
+                         "an edit, a removal and an added row in one write change only their rows");
+        }
+    }
     return 0;
 }
